The Copy Disk dialog should always propose a Via drive when the machine has a fixed disk. Today it opens with nothing selected in the Via list if there is no C:, or if the saved choice lies past the end of the list. In those cases, preselect C: where it exists and otherwise the first fixed disk. Keep a saved choice that is still on the list.

When the dialog opens, it fills the Via list with the machine's fixed disks and then looks at `settings.copyVia`. Only the value -1 gets special treatment: it is replaced by whatever `FindPrefix` returns for "C:". That leaves two ways to end up with an empty selection. `FindPrefix` returns -1 when no item matches, so on a machine without C: the setting simply stays -1. A saved index past the end of the list is not -1, so it goes to `Select` unchanged, and `Select` leaves the list without a selection for such an index.

Two inputs show the difference. With D: and E: as the only fixed disks and `copyVia` at -1, the present lines compute -1 again and select nothing, although two usable drives are on offer. With the new rule the index becomes 0, which is D:. With C: and D: on the list and a saved index of 3, the present lines keep 3 and show an empty selection, whereas the new rule gives 0, which is C:. A saved 1 on that same list stays 1 in both cases, so a valid choice is not overridden.

I put the decision into a small helper, `ViaIndexOnList`, which takes the dialog and the saved index and returns the index to use. Clamping to the last entry would be shorter, but it would turn a stale 3 into the last disk for no good reason, and it would turn -1 into the first entry even if C: came later. An index that no longer names an entry tells me nothing about which drive the user wanted, so I treat it like no choice at all and keep the existing preference for C:. Falling back to the first entry is predictable, because the list is filled in drive-letter order.

The empty list needs care. `Open` adds no Via items without a machine, and a machine may have no fixed disks. There is nothing to propose then, and returning 0 would claim an entry that does not exist, so the helper returns the saved value untouched. That matches today's result for an empty list, including -1. The chosen index is stored back in `settings.copyVia` and not just shown, because otherwise the copy would probably still work from the stale value while the list displays a drive. The comment in the `kViaList` case says that a stored -1 later becomes the "C:" entry, which would no longer be the whole truth, so it has to change as well.

Tests should open the dialog with fixed disks D: and E: and `copyVia` at -1, and expect index 0 in both the setting and the list selection. Further cases are an index past the end with C: present, a valid index other than that of C:, which must survive, and an empty list, where the setting must not change. One more case with C: present and -1 pins the existing default.

@@ -94,6 +94,20 @@
                               drives.At(program.settings.copyTo));
 }
 
+// The index of the Via list to use for a saved one. A saved index that names an entry is kept.
+// Any other means that no drive was chosen yet (-1), or that the list was longer when the index was
+// saved. The entry starting with "C:" is taken then, or the first fixed disk when there is no C:.
+// Example: with C: and D:, a saved index of 3 becomes 0, which is C:. With only D: and E:, -1
+// becomes 0, which is D:.
+int ViaIndexOnList(const user::Dialog& dialog, int saved) {
+    const int count = dialog.ItemCount(cd::kViaList);
+    // An empty list has no entry to propose, so the saved index stays as it is.
+    if (count == 0) return saved;
+    if (saved >= 0 && saved < count) return saved;
+    const int driveC = dialog.FindPrefix(cd::kViaList, "C:");
+    return driveC >= 0 ? driveC : 0;
+}
+
 void Open(app::Program& program, user::Dialog& dialog) {
     app::Settings& settings = program.settings;
     const engine::FloppyDriveTable& drives = program.floppyDrives();
@@ -116,8 +130,8 @@
         for (char letter : FixedDiskLetters(program.machine->dos()))
             dialog.AddItem(cd::kViaList, drives::DriveName(letter));
     }
-    // -1 stands for no Via drive chosen yet, and the entry starting with "C:" is taken.
-    if (settings.copyVia == -1) settings.copyVia = dialog.FindPrefix(cd::kViaList, "C:");
+    // The index is stored as well as selected, so that the settings name the drive the list shows.
+    settings.copyVia = ViaIndexOnList(dialog, settings.copyVia);
     dialog.Select(cd::kViaList, settings.copyVia);
     ShowSides(program, dialog);
     dialog.Check(cd::kAlwaysReformat, settings.format != 0);
@@ -170,7 +184,8 @@
             }
             return true;
         case cd::kViaList:
-            // A selection of -1 is stored as it is, and Open later turns it into the "C:" entry.
+            // A selection of -1 is stored as it is, and Open later turns it into the "C:" entry, or
+            // into the first one when there is no C:.
             if (selectionChanged) settings.copyVia = dialog.Selection(cd::kViaList);
             return true;
         case cd::kStartCopy:
